The channel data fuzz target does not check the whole number read from a level field against the field's text. It only checks that the two level readers agree with each other, so both could round "2.5" wrongly, or an out-of-range field could give any out-of-range number, without a finding. The debug-state command relies on that number. The target should check it against an independent reading, with halves going to even and values beyond 32 bits giving no number. Whole-text rounding needs the same check in 64 bits. Fields with signs, fractions and exponents should also come up often.

The slot loop checks the two readers against each other. If `value` lies in 0..255, `level` must hold the same number; otherwise `level` must be empty. That is a consistency check, and it says nothing about whether `value` is the number that stands in the field. Two readers that share a mistake pass it.

The gap is widest outside 0..255. There the only demand is `!level`, so the content of `value` does not matter at all. This number is not idle: `readLevelValue` exists for the debug-state command, which takes the unchecked number and lets the fader's range decide. A wrong value above 255 would therefore reach that command without this target noticing.

Take a field "2.5". If both readers rounded it to 3, the present condition would see 3 in both places and accept it. With an independent expectation, the floor is 2, the remainder is exactly 0.5 and 2 is even, so the expected value is 2 and a result of 3 is a finding. Take "3e9" as a second field. Today a clamped 2147483647 passes, because the level is empty either way. The expected result becomes an empty optional, since 3000000000 does not fit in 32 bits.

I already have `referenceValue`, which turns a text into a double by way of `strtod`. What is missing is the step from that double to a whole number, so I add `referenceWhole` for the rounding and `referenceLevelValue` to apply it to the three characters of a slot. I could compare `readLevelValue` with `toInt32(numericValue(field))` instead, but `readLevelValue` is probably built from just those two calls. That comparison would then check the program against itself.

For the same reason I do not use `std::nearbyint` in the reference. It depends on the current rounding mode, and the program may well use it too. `std::floor`, the remainder and a parity test with `std::fmod` spell the rule out. Negative values work as well: -1.5 has floor -2 and remainder 0.5, and -2 is even, so the result is -2. For -0.5 the floor is -1, which is odd, so the result goes up to 0.

The range test needs care with 64 bits. The largest `std::int64_t` has no exact double, and converting it rounds up to two to the power of 63, so a test with `<=` against it would let a value through that the cast cannot hold. The minimum of each signed type is a negative power of two and therefore exact. I compare with that minimum and, for the upper end, require the rounded value to be below its negation. Infinity, which a text such as "1e999" gives, is rejected before any arithmetic.

That makes the same helper usable for the whole text. `roundHalfEven` promises halves to even and an empty result when the value does not fit, and so far the entry point only compares the double itself. I keep the reference double in `number` and check the 64-bit rounding on it. I leave `toInt32` and `toInt16` out of the whole-text check. Their declaration does not say clearly whether a value such as 32767.4 counts as fitting, and I do not want the target to decide that. Three characters cannot spell a number that close to the 32-bit limits, so the field check does not meet the question.

The field check assumes that `readLevelValue` sends halves to even. Its own declaration says only that the field is rounded to a whole number, but halves to even is the stated rule for the program's whole-number conversions, including the one that returns the same 32-bit optional. I take it as the intended rule here too, and a run of the target has to confirm it.

Slots past the end need no special case. `mid` gives an empty view there, `referenceValue` gives 0 for a text without digits, and the expected value is 0, which is what the reader promises for a field past the end. A field cut short by the end of the text is read from the characters that remain.

A check is only as good as the inputs that reach it. Arbitrary bytes rarely put a sign, a point or an exponent in the right three positions, so I also build a second text from the same input. `numberFrame` maps each byte to one of twenty characters that a number can contain, blanks included, and puts a comma after every third one. The bytes 2, 12 and 5 become "DMX2.5,", for example. Fields such as "1e3", "-.5" and "3e9" are then at most three bytes apart for the fuzzer.

An alternative is to move the slot loop into a function and run it over both texts. That would shift a block of working checks for little gain, because the second text needs only the value comparison and the level rule. A short loop does both, and it stops at the end of the text because `channelDataLength(k)` is also where the field of slot `k` starts. It takes its bytes from `levels`, which is capped at 600, so it handles at most 200 slots per input and adds little cost.

The round trip of composed levels currently reads back only through `readLevel`. I add the same comparison for `readLevelValue`, so ordinary three-digit fields are pinned for both readers. The existing conditions stay in force, so the target can only become stricter. What it must pin down is the tie in both directions, "1.5" and "2.5" both giving 2, a negative field such as "-.5" giving 0 and the empty result for "3e9". The opening comment should also mention the rounding, since the target now covers it.

@@ -1,5 +1,6 @@
-// The channel data reader: the level fields of a channel data text and the numeric value of a
-// text, over any text. The numeric reader is checked against the C library's own reader.
+// The channel data reader: the level fields of a channel data text, the numeric value of a text
+// and its rounding to a whole number, over any text. The numeric reader is checked against the
+// C library's own reader, the whole numbers against that reading rounded here by hand.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +61,42 @@
   return std::strtod(num.c_str(), nullptr);
 }
 
+// The whole number nearest to a value, halves to even; nullopt when T cannot hold it. Spelled
+// out rather than left to the C library, whose rounding the program may use itself.
+template <typename T>
+std::optional<T> referenceWhole(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  double whole = std::floor(value);
+  const double rest = value - whole;
+  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
+  // The lowest value is a power of two and so exact as a double; the highest need not be.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  if (whole < lowest || whole >= -lowest) return std::nullopt;
+  return static_cast<T>(whole);
+}
+
+// The whole number in the field of a slot; a field past the text's end is empty and gives 0.
+std::optional<std::int32_t> referenceLevelValue(QStringView text, qsizetype slot) {
+  return referenceWhole<std::int32_t>(referenceValue(text.mid(4 * slot + 3, 3)));
+}
+
 bool sameNumber(double a, double b) {
   if (a == b) return true;
   // Below the normal range the two readers may differ on keeping a subnormal.
   return std::fabs(a) < 1e-300 && std::fabs(b) < 1e-300;
+}
+
+// A channel data text whose fields hold only characters that a number can contain, so that
+// signs, fractions and exponents come up far more often than in arbitrary text.
+QString numberFrame(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kNumberChars[] = "0123456789+-.eEdD \t\n";
+  constexpr std::size_t kNumberCharCount = sizeof(kNumberChars) - 1;
+  QString frame = QStringLiteral("DMX");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    frame += QLatin1Char(kNumberChars[bytes[i] % kNumberCharCount]);
+    if (i % 3 == 2) frame += QLatin1Char(',');
+  }
+  return frame;
 }
 
 }  // namespace
@@ -70,7 +105,9 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QString text = luvrin::decodeFileText(bytes);
 
-  FUZZ_CHECK(sameNumber(luvrin::numericValue(text), referenceValue(text)));
+  const double number = referenceValue(text);
+  FUZZ_CHECK(sameNumber(luvrin::numericValue(text), number));
+  FUZZ_CHECK(luvrin::roundHalfEven(number) == referenceWhole<std::int64_t>(number));
 
   // Every slot a frame can have, and a few past the text's end.
   const qsizetype slotCount = std::min<qsizetype>(text.size() / 4 + 3, luvrin::kMaxChannelCount);
@@ -83,6 +120,8 @@
     } else {
       FUZZ_CHECK(!level);
     }
+    // Agreeing is not enough: the value must be the one that stands in the field.
+    FUZZ_CHECK(value == referenceLevelValue(text, k));
     const qsizetype start = 4 * k + 3;
     if (start < text.size()) {
       const QStringView field = QStringView(text).mid(start, 3);
@@ -99,6 +138,18 @@
   for (std::size_t k = 0; k < levels.size(); ++k) {
     const auto level = luvrin::readLevel(frame, static_cast<qsizetype>(k));
     FUZZ_CHECK(level && *level == levels[k]);
+    const auto value = luvrin::readLevelValue(frame, static_cast<qsizetype>(k));
+    FUZZ_CHECK(value && *value == levels[k]);
+  }
+
+  // The same bytes as fields of number characters: signs, fractions, exponents and blanks.
+  const QString numbers = numberFrame(levels);
+  for (qsizetype k = 0; luvrin::channelDataLength(k) < numbers.size(); ++k) {
+    const auto level = luvrin::readLevel(numbers, k);
+    const auto value = luvrin::readLevelValue(numbers, k);
+    FUZZ_CHECK(value == referenceLevelValue(numbers, k));
+    const bool inRange = value && *value >= 0 && *value <= 255;
+    FUZZ_CHECK(inRange ? (level && *level == *value) : !level);
   }
   return 0;
 }
